Several status checks in the documentation tests prove nothing, because the call before them already leaves the expected status in Lasterror. A member that stopped reporting its status would still pass. The checks before a load, for the listed properties, ChannelMap, Play, Pause and Reset, and the check of the mixer parameter's status on core should fail in that case, because the reference pages state these statuses.

Lasterror is a value that stays on the object until another call replaces it. A check of it therefore only says something about the latest call if the status was different just before that call. The loop over the facts before a load does not ensure this. It reads each property and compares the status, but neighbouring rows often expect the same one. The present comment claims that a fact with 0 shows that a successful read resets the status, yet that holds only for DefaultDeviceID, which follows SampleRate with its -1. OuputDevices follows DefaultDeviceID, so its 0 may simply be left over.

Take Overlap, which expects noUnit and comes right after MeterLevel, which also expects noUnit. If the getter of Overlap stopped touching Lasterror, the present loop would still find the noUnit of MeterLevel and pass. If DefaultDeviceID is read first, the status is 0 when Overlap is read, so a silent getter leaves 0 and the comparison with noUnit fails. For OuputDevices the preparation is a read of SampleRate, which leaves -1, so the expected 0 has to come from OuputDevices itself. The same masking affects Pause and Reset, which both expect the -1 that Play has already left, and probably ChannelMap, which expects the same noUnit as the write of TimePitchUnit shortly before it.

Reordering the rows so that neighbours differ would be smaller, but most of them expect noUnit, and the next added row could quietly bring the problem back. Creating a new player for each row would give a known 0, but that does not help the rows that expect 0. A small lambda, reportOtherThan, which picks one of two reads with known statuses, covers both cases. It relies only on facts that the table already states, and it checks with EXPECT_NE that the preparation worked. It belongs inside this test, because the -1 of SampleRate is a fact about a player without a loaded file. The rows for SampleRate and DefaultDeviceID are no problem, since each is prepared by the other property.

The mixer check has the same weakness on core. The equalizer parameter is read through core just before it and gives 20.0, so core most likely already holds 0 when the mixer parameter is read. There I call AudioUnitGetParameter with the unknown unit 999 first and expect noUnit. The following 0 then has to be written by the mixer's call. Using the same method for both calls also shows that its success replaces its own earlier failure.

All expected statuses stay as they are, and so do the check of a new object and the write of TimePitchUnit, which already follows a status of 0. The tests now depend on every checked member storing its status, which is what the pages promise for the latest call. A failure in one of these places would therefore point to a member that leaves Lasterror alone, or to a page that states too much.

@@ -52,20 +52,31 @@
         {"PitchRate", noUnit},         {"MeterLevel", noUnit}, {"Overlap", noUnit},      {"Playing", noGraph},
         {"EnablePeakLocking", noUnit}, {"SampleRate", -1},     {"DefaultDeviceID", 0},   {"OuputDevices", 0},
     };
-    // Each read below overwrites Lasterror, so a fact with 0 also shows that a successful read
+    EXPECT_EQ(errorOf(player), 0) << "a new object";
+    // Many neighbouring facts have the same status, so a member that left Lasterror alone would pass
+    // with the status of the call before it. This makes the player report another status than `error`
+    // first: by the facts above, SampleRate reports -1 and DefaultDeviceID reports 0.
+    const auto reportOtherThan = [&](int error) {
+        player.get(error == 0 ? "SampleRate" : "DefaultDeviceID");
+        EXPECT_NE(errorOf(player), error) << "the next check would prove nothing";
+    };
+    // Each read below must overwrite Lasterror, so a fact with 0 also shows that a successful read
     // resets it.
-    EXPECT_EQ(errorOf(player), 0) << "a new object";
     for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.property);
+        reportOtherThan(fact.error);
         player.get(fact.property);
-        EXPECT_EQ(errorOf(player), fact.error) << fact.property;
+        EXPECT_EQ(errorOf(player), fact.error);
     }
     // Before a load the value is kept even though the status reports no unit.
     player.set("TimePitchUnit", 2);
     EXPECT_EQ(errorOf(player), noUnit);
     EXPECT_EQ(player.get("TimePitchUnit").integer(), 2);
+    reportOtherThan(noUnit);
     EXPECT_TRUE(player.call("ChannelMap").isNil());
     EXPECT_EQ(errorOf(player), noUnit);
     for (const char* method : {"Play", "Pause", "Reset"}) {
+        reportOtherThan(-1);
         player.call(method);
         EXPECT_EQ(errorOf(player), -1) << method;
     }
@@ -122,7 +133,10 @@
     // All 40 bands are written as 99, and band 17 of the equalizer then reads 20.
     player.call("updateEQ", host::Array::of(std::vector<double>(40, 99)));
     EXPECT_EQ(parameter("EqualizerHandle", 17), 20.0);
-    // This call's status is stored on core, which made it.
+    // The status of a parameter call is stored on core, which made it. The unknown unit 999 leaves
+    // noUnit there first, so that the 0 afterwards can only come from the mixer's call.
+    core.call("AudioUnitGetParameter", 999, 0, 0, 0);
+    EXPECT_EQ(errorOf(core), noUnit);
     parameter("MixerHandle", 3001, 1);
     EXPECT_EQ(errorOf(core), 0);
 }
